Make a failed write final for RecordWriter and BinaryFile. Today a writer that has failed still sends later buffers to the file, so records land at wrong offsets and position() counts lost bytes. A BinaryFile replacement can be committed over a good file after a failed write, and Abandon can empty an update file whose open failed.

After its first failure a writer should leave the file alone until Abandon or the next Open, with no torn block at the end, a truthful position and the first failure's errno. Commit must refuse such a file. Abandon should undo an append once, only shorten, and survive interrupted truncation.

The weakness sits in Flush. It calls file_.WriteAll whenever used_ is above zero and the file is open, and it only folds the result into ok_ afterwards. The flag is sticky, so Close does report failure in the end. It does not stop the next buffer from being written, though, and that buffer goes to wherever the descriptor stands after the failure.

A small case shows it. Take a 64-byte buffer, records A to D of 40 bytes, and a disk that is full when A is flushed and has space again later. Write copies a record into the buffer when it fits, and moves used_ and position_ together. A is buffered, B does not fit, and the flush of A fails without writing a byte. B is dropped, C is buffered, and D forces another flush. That flush puts C at offset 0, where A belongs, while position_ reads 80. The file holds 40 bytes of the wrong record.

The wrong position has a consequence of its own. The merge operation calls out.Truncate(out.position()), and the present Truncate goes on to the file even when the flush before it failed. In the example, truncating to 80 pads the 40-byte file with 40 zero bytes, so the length looks right and the content is not. The caller still gets false, but nothing is gained by changing a file that has already failed.

I make ok_ a gate as well as a report. Flush empties the buffer, takes the pending bytes off position_, and writes only when ok_ is still true and the file is open. WriteSlow already returns when Flush reports false, and SeekEnd, Seek and Truncate now touch the file only after a successful Flush. In the example, position_ returns to 0 after A fails, C is buffered and later dropped, and the file stays empty.

A failed write can also stop partway, because WriteAll loops over short writes. If 25 bytes of A go through before the error, the present file ends in a torn record, and position_ still says 40. A later append that starts at the end of that file would be misaligned from its first byte. So the common write helper asks for the current offset after a failure and, when the file ends exactly there, cuts it back to where the block began.

That cut needs no knowledge of the length before the write. Every byte between the start of the block and the point where it stopped was put there by the failed write itself, so nothing that is still good goes with it. If the file continues beyond that point, the writer was overwriting in the middle. In that case I leave the file as it is and set position_ to the point reached. The price is that complete records at the front of a failed block are dropped too, which is fair for a run that has failed. The writer has no record size with which to save them.

A pipe has no offset, so lseek fails there and position_ falls back to the start of the block, although some bytes may have gone out. Nothing better can be known without a byte count from WriteAll, and adding one would change its interface. Bytes written while no file is open are still dropped by Flush, and position_ now stops counting them as well.

SeekEnd keeps its contract, since a failed move returns the position held before. A writer that has already failed now returns position_ without moving, whereas the present code seeks anyway and overwrites it. Seek changes slightly: position_ takes the new offset only when the move succeeds. Length still flushes and asks the file, so after a failure it reports what is really on disk.

BinaryFile::Commit has the same gap one level down. Without a temporary it refuses when any errno was recorded, but with one it ignores errno_ and the result of Close and goes straight to ReplaceFile. If WriteAll fails with ENOSPC and Commit follows, an incomplete temporary takes the place of a complete file. I apply the errno_ check to both cases and let Abandon remove the temporary. RecordWriter::Commit probably stops earlier on its own through ok_, so this mostly matters for direct users of BinaryFile.

The reason for the failure has to survive the cleanup. After a failed write, Close and Truncate are the calls that still run, and both now record their errno only when none is stored yet. Without this, the cut back or the close could replace ENOSPC with something less useful. I leave the other calls alone, because a failed writer no longer reaches them.

Abandon is the other half. In kUpdate mode with no open descriptor it truncates writePath() by name. That is meant for a writer that has been closed, but it also matches one whose Open failed. If a file of 8900 bytes cannot be opened because descriptors have run out, Abandon() with its default length of 0 empties it. A second Abandon() after Abandon(8900) does the same. Whether a caller does either today still has to be checked, but the cost is a user's deals.

There is no spare state to record that an append can be undone, and the header should not change for this. Dropping mode_ from kUpdate to kCreate after a failed open, and again after an undo, is enough. replacing() compares only with kReplace, so it answers false either way. The undo also compares lengths first, because truncating to a greater length would pad the file with zeros. Both truncations are repeated when a signal interrupts them, since an interrupted undo would leave the appended records in place.

I considered undoing the whole append as soon as a write fails, but the writer does not know the original length. The append operation takes that from SeekEnd and would have to hand it to Abandon. Keeping the failure handling local to the block, and the undo with the caller, matches the present division of work.

Tests can force a partial write with a file size limit of 100 bytes and its signal ignored. With a 64-byte buffer and 40-byte records, the third flush writes 20 bytes and fails. The present code leaves 100 bytes and position 120, while the new code should leave 80 for both. After the limit is raised, further writes and Close must leave those 80 bytes alone, with lastErrno() still EFBIG. Other cases worth pinning are a refused Commit that keeps the old target, Abandon after a failed kUpdate open, and Abandon called twice.

@@ -2,10 +2,15 @@
  * Wraps POSIX file descriptors for files of fixed-size records. BinaryFile owns one descriptor and
  * keeps the last errno; in kReplace mode it writes a temporary file that Commit renames over the
  * target and Abandon removes. RecordReader and RecordWriter each own a BinaryFile and move records
- * through one large heap buffer, so most per-record calls only copy memory. The writer's ok_ flag
- * is sticky: once a flush, write, seek or truncate fails, later Close and Commit calls report
- * failure. MappedFile maps the first bytes of a file read-only and keeps no descriptor once Map
- * returns.
+ * through one large heap buffer, so most per-record calls only copy memory.
+ *
+ * The first failure of a RecordWriter is final for the file it has open. ok_ turns false and stays
+ * so until the next Open, later Close and Commit calls report failure, and the writer no longer
+ * writes to the file, moves in it or sets its length: bytes that follow a lost block would land at
+ * the wrong offset. Only Abandon still changes the file, to undo what was written. position_ minus
+ * used_ is the offset in the file at which the buffer belongs, also after a failure.
+ *
+ * MappedFile maps the first bytes of a file read-only and keeps no descriptor once Map returns.
  */
 #include "dealfiles/record_file.h"
 
@@ -18,6 +23,56 @@
 #include <cerrno>
 
 namespace tosk {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result, with
+// errno as that call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes a block at *offset, which must be where the file stands, and moves *offset past it.
+// On failure the part of the block that was written is cut off again if the file ends with it, so
+// that the file ends where the block began and holds no torn record. The bytes cut are those this
+// write put there, so nothing older is lost. If the file goes on behind that part, or cannot be
+// cut, the part stays and *offset moves to its end. A pipe has no offset to ask for: *offset then
+// stays at the start of the block.
+bool WriteBlock(BinaryFile* file, const void* data, size_t size, uint64_t* offset) {
+  if (file->WriteAll(data, size)) {
+    *offset += size;
+    return true;
+  }
+  const off_t stopped = ::lseek(file->fd(), 0, SEEK_CUR);
+  if (stopped < 0 || uint64_t(stopped) <= *offset) return false;
+  const bool endsHere = file->Length() == uint64_t(stopped);
+  if (!endsHere || !file->Truncate(*offset)) *offset = uint64_t(stopped);
+  return false;
+}
+
+// Takes back what a kUpdate writer appended: cuts the file to length, through the descriptor while
+// it is open and else by path, and closes it. A file that is already as short is left alone, since
+// setting a greater length would pad it with zeros.
+void UndoAppend(BinaryFile* file, uint64_t length) {
+  const std::string& path = file->writePath();
+  if (file->isOpen()) {
+    if (file->Length() > length) file->Truncate(length);
+    file->Close();
+  } else {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) > length)
+      RetryInterrupted([&] { return ::truncate(path.c_str(), off_t(length)); });
+  }
+  // A file this append made goes again: the user had none.
+  if (length == 0 && file->created()) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 bool BinaryFile::Open(const std::string& path, Mode mode) {
   // Abandon first, so reopening an object closes the old descriptor and discards any uncommitted
@@ -65,16 +120,21 @@
   // fd_ is reset even when close fails, so a second Close returns true and never closes the number
   // again.
   bool ok = ::close(fd_) == 0;
-  if (!ok) errno_ = errno;
+  // Close still runs after a failed write, whose errno is the one worth reporting.
+  if (!ok && errno_ == 0) errno_ = errno;
   fd_ = -1;
   return ok;
 }
 
 bool BinaryFile::Commit() {
   Close();
-  // Without a temporary, Commit returns false if any earlier call recorded an errno, not just the
-  // close.
-  if (temporary_.path.empty()) return errno_ == 0;
+  // Commit returns false if any earlier call recorded an errno, not just the close. A temporary
+  // that may lack some of its data must not take the place of a good file, so it is removed.
+  if (errno_ != 0) {
+    Abandon();
+    return false;
+  }
+  if (temporary_.path.empty()) return true;
   const int err = ReplaceFile(temporary_.path, temporary_.target);
   // ForgetTemporary is told to delete the file only when the rename failed.
   ForgetTemporary(&temporary_, err != 0);
@@ -159,8 +219,9 @@
 }
 
 bool BinaryFile::Truncate(uint64_t length) {
-  if (::ftruncate(fd_, off_t(length)) == 0) return true;
-  errno_ = errno;
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, off_t(length)); }) == 0) return true;
+  // Like Close, this runs after a failed write and keeps the errno recorded then.
+  if (errno_ == 0) errno_ = errno;
   return false;
 }
 
@@ -265,17 +326,20 @@
   position_ = 0;
   // ok_ is reset by the result of this open, which clears failures from an earlier file.
   ok_ = file_.Open(path, mode);
+  // A failed kUpdate open leaves nothing to undo. Abandon would otherwise cut back, by its path, a
+  // file that this writer never had open.
+  if (!ok_ && mode == BinaryFile::Mode::kUpdate) mode_ = BinaryFile::Mode::kCreate;
   return ok_;
 }
 
 void RecordWriter::WriteSlow(const void* data, size_t size) {
-  // A failed flush leaves this data unwritten and position_ unchanged.
+  // After a failure, in this flush or an earlier call, the data is dropped and position_ does not
+  // count it.
   if (!Flush()) return;
   // Data as large as the buffer goes straight to the file. Smaller data starts the now-empty
   // buffer.
   if (size >= bufferSize_) {
-    ok_ = file_.WriteAll(data, size) && ok_;
-    position_ += size;
+    ok_ = WriteBlock(&file_, data, size, &position_);
     return;
   }
   std::memcpy(buffer_.get(), data, size);
@@ -284,10 +348,16 @@
 }
 
 bool RecordWriter::Flush() {
-  if (used_ > 0 && file_.isOpen()) ok_ = file_.WriteAll(buffer_.get(), used_) && ok_;
-  // The buffer is emptied even when the write failed or the file is closed, so those bytes are
-  // lost and ok_ tells the caller.
+  const size_t pending = used_;
   used_ = 0;
+  if (pending == 0) return ok_;
+  // Back to the offset where the buffer belongs. WriteBlock moves position_ forward again over
+  // what the file received.
+  position_ -= pending;
+  // A writer that has failed drops its buffer. The block lost before would have come first, so
+  // these bytes have no right place in the file any more. Bytes written while no file is open are
+  // dropped too.
+  if (ok_ && file_.isOpen()) ok_ = WriteBlock(&file_, buffer_.get(), pending, &position_);
   return ok_;
 }
 
@@ -308,41 +378,41 @@
 void RecordWriter::Abandon(uint64_t length) {
   used_ = 0;
   if (mode_ == BinaryFile::Mode::kUpdate) {
-    // The file is cut back through the open descriptor, or by path after Close.
-    if (file_.isOpen())
-      file_.Truncate(length);
-    else
-      ::truncate(file_.writePath().c_str(), off_t(length));
+    UndoAppend(&file_, length);
+    // An append is undone once. A second Abandon, perhaps with the default length of 0, must not
+    // cut into the records that the file held before.
+    mode_ = BinaryFile::Mode::kCreate;
   }
   file_.Abandon();
-  // A file this append made goes again: the user had none.
-  if (mode_ == BinaryFile::Mode::kUpdate && length == 0 && file_.created()) ::unlink(file_.writePath().c_str());
 }
 
 uint64_t RecordWriter::SeekEnd() {
-  // Flushing first makes the end include buffered bytes, and the new position follows them.
-  Flush();
-  ok_ = file_.SeekEnd(&position_) && ok_;
+  // Flushing first makes the end include buffered bytes, and the new position follows them. A
+  // writer that has failed does not move, and like a failed move it returns the position it holds.
+  if (Flush()) ok_ = file_.SeekEnd(&position_);
   return position_;
 }
 
 bool RecordWriter::SeekStart() { return Seek(0); }
 
 bool RecordWriter::Seek(uint64_t offset) {
-  Flush();
-  position_ = offset;
-  ok_ = file_.Seek(offset) && ok_;
+  if (!Flush()) return false;
+  ok_ = file_.Seek(offset);
+  // A failed move leaves the file where it was, and position_ with it.
+  if (ok_) position_ = offset;
   return ok_;
 }
 
 bool RecordWriter::Truncate(uint64_t length) {
-  Flush();
-  ok_ = file_.Truncate(length) && ok_;
+  // After a failure the length stays as it is. A caller's length may count bytes that were lost,
+  // and setting it would put zeros in their place.
+  if (Flush()) ok_ = file_.Truncate(length);
   return ok_;
 }
 
 uint64_t RecordWriter::Length() {
-  // Buffered bytes are flushed so the reported length counts them.
+  // Buffered bytes are flushed so the reported length counts them. After a failure they are
+  // dropped, and the length is that of what the file really holds.
   Flush();
   return file_.Length();
 }
